A generated password is meant to consist of letters and digits, but today that is left to chance. At the default length of 16, roughly one generated password in twelve contains no digit at all, and one without upper-case or lower-case letters is possible too. Anyone who passes such a password on to a place that expects a mix gets an unpredictable result. Every generated password of three or more characters should contain a lower-case letter, an upper-case letter and a digit. The requested length, the set of characters used and the results for shorter lengths should stay as they are.

GeneratePassword builds its result one character at a time. For each position it asks randombytes_uniform for an index into kAlphabet and appends the character found there. Nothing looks at the finished text, so the mix of characters is whatever the draws happen to give.

The alphabet has 56 characters: 24 lower-case letters, 24 upper-case letters and 8 digits. Digits are therefore the rare kind. The chance that 16 independent draws all miss them is (48/56)^16, which is about 8.5 percent, and at 12 characters it is about 16 percent. Missing one of the two letter cases is far less likely at these lengths, but it is possible. The header describes the result as a password of letters and digits, and the site tool uses both the default length and 12, so the gap affects lengths that are really in use.

A small example shows the behaviour. With a length of 3 and drawn indices 0, 1 and 2, the present loop returns "abc", which has neither an upper-case letter nor a digit. Under the new code that text fails the check and a fresh set of three characters is drawn. If the next indices are 0, 24 and 48, the candidate is "aA2". It contains all three kinds, so it is returned.

The obvious alternative is to pick one character from each kind, fill the remaining positions from the whole alphabet and shuffle. That needs a shuffle driven by libsodium's generator, and it also skews the result: a password with one digit and a password with several digits would no longer have equal chances. Replacing a character when a kind is missing has a similar drawback, because it favours whichever kind is being forced in.

I prefer to draw a complete candidate and discard it if a kind is missing. Each candidate comes from the same uniform draw as today, so every password that passes the check keeps the same chance as every other one that passes. The set of possible results becomes a little smaller, since the unmixed ones drop out, but at 16 characters that costs well under one bit. The rule is also easy to state and to check, because it concerns only the finished text.

The repetition is cheap. At 16 characters about eleven candidates in twelve are accepted at once, and at 12 characters about five in six are. The worst case is a length of exactly 3, where about 16 percent of candidates pass, so the loop needs between six and seven draws on average. There is no fixed upper bound on the number of rounds, but from three characters upward a mixed candidate always exists, so the loop ends with probability one. Each round only fetches a few random numbers.

Lengths below three need separate treatment, because one or two characters cannot cover three kinds and the loop would never end. I return the first candidate unchecked there, so a length of 1 or 2 behaves as it does now and a length of 0 still gives the empty text. Throwing an exception would be a new failure for a call that succeeds today, and silently lengthening the result would break the promise that the caller gets the length it asked for. I compare against the number of kinds instead of a literal 3, so the bound follows the table.

To check for kinds, the code has to know them separately, which the single kAlphabet literal does not allow. I split it into three std::string_view constants, collect them in an array and derive the alphabet from that array. A second list of kinds next to the full literal would be shorter, but the two could drift apart. The order stays lower case, upper case, digits, so each index still means the same character, and the look-alikes l, o, I, O, 0 and 1 stay out. A static_assert ties the number of kinds to kMinimumPasswordLength, so a password of any length a user may choose has room for all of them.

One detail changes with the derived alphabet. The present call passes sizeof kAlphabet - 1, a compile-time constant, to a function that takes a 32-bit count. A std::string's size is a run-time std::size_t, so I convert it explicitly to std::uint32_t to avoid a narrowing warning. The size is 56, so nothing is lost. The subtraction for the terminating NUL disappears, because size() does not count it.

InitializeSodium still runs first in GeneratePassword, before any random number is requested. The function keeps its signature, so callers need no change, and the header's description becomes reliably true at the lengths they use. The file's opening comment mentions random passwords only in passing, so I extend it to state the guarantee.

A test should generate a few hundred passwords at lengths 3, 12 and 16 and check that each has the requested size and contains a character of every kind. With 200 passwords of 12 characters, the present code would practically never pass such a test, so the test really distinguishes the two behaviours. It should also check that no look-alike appears, and that lengths 0, 1 and 2 return texts of exactly those sizes, which guards against the endless loop.

@@ -1,13 +1,17 @@
 /*
  * Checks new passwords against the length and content rules, and hashes and verifies passwords
  * with libsodium's crypto_pwhash string format at its interactive limits. It can also generate
- * random passwords. Every entry point calls sodium_init first; libsodium reports an earlier
- * initialization as success, so repeating the call costs nothing.
+ * random passwords, which mix lower-case letters, upper-case letters and digits whenever they are
+ * long enough to hold one of each. Every entry point calls sodium_init first; libsodium reports an
+ * earlier initialization as success, so repeating the call costs nothing.
  */
 #include "auth/passwords.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/fault_points.hpp"
@@ -21,6 +25,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The kinds of characters that a generated password mixes. They leave out the look-alikes l, o, I,
+// O, 0 and 1.
+constexpr std::string_view kLowerCaseLetters = "abcdefghijkmnpqrstuvwxyz";
+constexpr std::string_view kUpperCaseLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "23456789";
+constexpr std::string_view kCharacterKinds[] = {kLowerCaseLetters, kUpperCaseLetters, kDigits};
+
+static_assert(std::size(kCharacterKinds) <= kMinimumPasswordLength,
+              "the shortest password must have room for every kind of character");
+
 // The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -30,6 +44,32 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The characters of all kinds in one text, from which a generated password is drawn.
+std::string GeneratorAlphabet() {
+  std::string alphabet;
+  for (const std::string_view kind : kCharacterKinds) alphabet += kind;
+  return alphabet;
+}
+
+// Draws each character from the whole alphabet, independently of the others.
+std::string DrawCharacters(const std::string& alphabet, std::size_t length) {
+  const auto choices = static_cast<std::uint32_t>(alphabet.size());
+  std::string drawn;
+  for (std::size_t i = 0; i < length; ++i) {
+    // randombytes_uniform picks an index without modulo bias.
+    drawn += alphabet[randombytes_uniform(choices)];
+  }
+  return drawn;
+}
+
+// True when the text has at least one character of each kind.
+bool HasEveryKind(std::string_view text) {
+  return std::all_of(std::begin(kCharacterKinds), std::end(kCharacterKinds),
+                     [text](std::string_view kind) {
+                       return text.find_first_of(kind) != std::string_view::npos;
+                     });
 }
 
 }  // namespace
@@ -86,14 +126,13 @@
 
 std::string GeneratePassword(std::size_t length) {
   InitializeSodium();
-  // The alphabet leaves out the look-alikes l, o, I, O, 0 and 1.
-  static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  std::string password;
-  for (std::size_t i = 0; i < length; ++i) {
-    // sizeof minus one excludes the terminating NUL, and randombytes_uniform picks an index
-    // without modulo bias.
-    password += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
-  }
+  const std::string alphabet = GeneratorAlphabet();
+  std::string password = DrawCharacters(alphabet, length);
+  // With fewer characters than kinds no draw could hold them all, so the first one is taken.
+  if (length < std::size(kCharacterKinds)) return password;
+  // The whole password is drawn again, instead of putting the missing kind into it, so that all
+  // passwords with every kind stay equally likely.
+  while (!HasEveryKind(password)) password = DrawCharacters(alphabet, length);
   return password;
 }
 
